Registry reads miss values that 32-bit programs write on a 64-bit system or in a 64-bit Wine prefix. Such values are kept under Wow6432Node, so a read of HKLM\Software or HKCR reports them missing although the program that wrote them is installed. When the requested value is absent from its own key, ReadRegistryValue should also look in the 32-bit part of the registry, both on Windows and in a Wine prefix. A value present in the requested key must still take precedence, and the error must still name the path that the caller asked for.

Off Windows, an HKLM or HKCR read ends in readRegFile, which compares each section header of system.reg with exactly one key. A 64-bit prefix stores what 32-bit programs write to HKLM\Software under Software\Wow6432Node, and the class registrations under Software\Classes\Wow6432Node. Those headers never equal the requested key, so the value stays null and the caller gets the "le registre n'a pas de valeur" error. The Windows branch has a similar gap: it opens QSettings with NativeFormat alone, so a 64-bit build sees only the 64-bit view.

This matters to the program because options.cpp reads an install entry from HKLM through ReadRegistryValue. If a 32-bit installer writes that entry in a 64-bit prefix, the lookup probably fails even though the installation is sound. The caller could try a second path itself, but it would have to know where each platform keeps the 32-bit view. That knowledge belongs here, next to the mapping of HKCR to Software\Classes.

Take root 1 and the path SOFTWARE\Example\InstallDir, with a system.reg that holds the value InstallDir, C:\Example, only under Software\Wow6432Node\Example. Today the key compared is SOFTWARE\Example, no header matches, and the error names HKLM\SOFTWARE\Example\InstallDir. With the fallback, the second key is SOFTWARE\Wow6432Node\Example, the case-insensitive comparison matches it, and the result is C:\Example. If Software\Example also holds InstallDir, its value is returned, whichever section comes first in the file.

I could call readRegFile a second time when the first call returns a null string, but I prefer to give it an optional fallback key. A second call reads and splits the whole of system.reg again for each missing value. It also cannot distinguish an absent value from one that valueText cannot express as text, because both give a null string. With both keys known in a single pass, a match in the requested key returns at once, even when its text is null, so a 32-bit value never stands in for an entry that exists but is unreadable. A match in the fallback key is only remembered, and it is returned once the file ends without a match in the requested key.

The 32-bit key needs its own small function, key32, because the node has two positions. For a key below Software\Classes it goes after Classes, and for any other key below Software it goes directly after Software. The longer parent therefore has to be tested first. For HKCR I prepend Software\Classes before calling key32, so CLSID\Demo becomes Software\Classes\Wow6432Node\CLSID\Demo. A key outside Software, such as one under System, gets no fallback, and neither does a key that already lies below Wow6432Node.

An absent fallback key needs care in the header comparison. An empty header in a damaged file gives an empty section name, which would compare equal to an empty fallback key. I therefore test that fallbackKey is not empty before comparing. HKCU reads pass no fallback key, because HKCU\Software is shared by 32-bit and 64-bit programs, so their lookup in user.reg behaves as it does now.

On Windows, QSettings already offers Registry32Format, so I need no key arithmetic there. I try NativeFormat first and Registry32Format second, and I stop at the first view that contains the name, which is the same precedence as in the Wine branch. In a 32-bit build both formats show the same view, so the second attempt only repeats a miss.

Tests should write a system.reg in a temporary prefix and pin down several cases: a value present only in the 32-bit key, for HKLM and for HKCR; a value in both keys, with the sections in either order; and a binary value in the requested key beside a string in the 32-bit key, which must still fail. One more case should check that a value missing from both keys gives the error with the path as requested, without Wow6432Node in it.

@@ -87,13 +87,35 @@
     return {};
 }
 
-// The value `name` of key `key` in a Wine .reg file, or a null string.
-QString readRegFile(const QString &file, const QString &key, const QString &name)
+// The key where a 64-bit registry keeps what 32-bit programs write to the HKLM
+// key `key`: "Wow6432Node" comes after "Software\Classes" for a key below it,
+// else after "Software". A null string for a key outside "Software" and for
+// one already below "Wow6432Node".
+QString key32(const QString &key)
+{
+    const QString node = QStringLiteral("Wow6432Node\\");
+    for (const QString &parent : {QStringLiteral("Software\\Classes\\"), QStringLiteral("Software\\")}) {
+        if (!key.startsWith(parent, Qt::CaseInsensitive))
+            continue;
+        const QString rest = key.mid(parent.size());
+        if (rest.startsWith(node, Qt::CaseInsensitive))
+            return {};
+        return key.left(parent.size()) + node + rest;
+    }
+    return {};
+}
+
+// The value `name` of key `key` in a Wine .reg file or, when that key does not
+// have it, of key `fallbackKey` (none if empty); else a null string.
+QString readRegFile(const QString &file, const QString &key, const QString &name,
+                    const QString &fallbackKey = QString())
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(f.readAll());
+    QString fallback; // the value found in fallbackKey
+    bool inFallback = false;
     bool inKey = false;
     bool continued = false; // the line before ended a binary value's line with "\"
     for (QStringView line : FileServices::splitLines(text)) {
@@ -107,6 +129,7 @@
             QString k = line.mid(1, end > 0 ? end - 1 : line.size() - 1).toString();
             k.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
             inKey = k.compare(key, Qt::CaseInsensitive) == 0;
+            inFallback = !fallbackKey.isEmpty() && k.compare(fallbackKey, Qt::CaseInsensitive) == 0;
             continued = false;
             continue;
         }
@@ -126,11 +149,15 @@
         // Only binary values are written over several lines; a string's own
         // trailing backslash is escaped, so it never ends the line alone.
         continued = continued && data.startsWith(QLatin1String("hex"));
-        if (!inKey || eq < 0 || valueName.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        return valueText(data);
-    }
-    return {};
+        if ((!inKey && !inFallback) || eq < 0 || valueName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (inKey)
+            return valueText(data);
+        // `key` may still come later in the file, and goes first.
+        if (fallback.isNull())
+            fallback = valueText(data);
+    }
+    return fallback;
 }
 } // namespace
 
@@ -170,21 +197,27 @@
     const QString name = full.mid(cut + 1);
     QString value;
 #ifdef Q_OS_WIN
-    QSettings reg(full.left(cut).replace(QStringLiteral("HKLM"), QStringLiteral("HKEY_LOCAL_MACHINE"))
-                      .replace(QStringLiteral("HKCU"), QStringLiteral("HKEY_CURRENT_USER"))
-                      .replace(QStringLiteral("HKCR"), QStringLiteral("HKEY_CLASSES_ROOT")),
-                  QSettings::NativeFormat);
-    if (reg.contains(name))
-        value = reg.value(name).toString();
+    const QString regPath = full.left(cut).replace(QStringLiteral("HKLM"), QStringLiteral("HKEY_LOCAL_MACHINE"))
+                                .replace(QStringLiteral("HKCU"), QStringLiteral("HKEY_CURRENT_USER"))
+                                .replace(QStringLiteral("HKCR"), QStringLiteral("HKEY_CLASSES_ROOT"));
+    // This program's own view of the registry, then the 32-bit one.
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::Registry32Format}) {
+        const QSettings reg(regPath, format);
+        if (reg.contains(name)) {
+            value = reg.value(name).toString();
+            break;
+        }
+    }
 #else
     const QDir wine(winePrefix());
-    if (prefix == QLatin1String("HKLM"))
-        value = readRegFile(wine.filePath(QStringLiteral("system.reg")), key, name);
-    else if (prefix == QLatin1String("HKCU"))
+    if (prefix == QLatin1String("HKLM")) {
+        value = readRegFile(wine.filePath(QStringLiteral("system.reg")), key, name, key32(key));
+    } else if (prefix == QLatin1String("HKCU")) {
         value = readRegFile(wine.filePath(QStringLiteral("user.reg")), key, name);
-    else if (prefix == QLatin1String("HKCR"))
-        value = readRegFile(wine.filePath(QStringLiteral("system.reg")),
-                            QStringLiteral("Software\\Classes\\") + key, name);
+    } else if (prefix == QLatin1String("HKCR")) {
+        key.prepend(QStringLiteral("Software\\Classes\\"));
+        value = readRegFile(wine.filePath(QStringLiteral("system.reg")), key, name, key32(key));
+    }
 #endif
     if (value.isNull()) {
         error = QStringLiteral("le registre n'a pas de valeur %1").arg(full);
